Fix DrawContext::LineTo so that a line running far past the surface covers the right pixels. Today a very long line is cut to the area around the surface, and the cut ends are rounded to whole pixels before the walk starts. The part on screen then has a slightly different slope, so its steps fall in the wrong columns or rows. The same line drawn from end to end would light other pixels. The visible part should match the full walk exactly, whatever the line's direction or steepness, and drawing should remain quick for distant end points.

LineTo walks a line with Bresenham's algorithm, but when the larger coordinate difference exceeds 4096 + w + h it first cuts the line with Liang-Barsky clipping in double. The cut itself is accurate. The trouble comes afterwards, when both cut points go through std::llround and the walk is set up from scratch between them. A line between two rounded points is not the same line, because its slope and its starting error both differ from those of the original.

Take a line from (-10000, 0) to (10000, 100) on a 640 by 480 surface with pad 1. The larger difference is 20000, well over the threshold of 5216, so the line is cut. t0 is 0.49995 and t1 is 0.53205, which puts the cut points at y 49.995 and 53.205. They round to (-1, 50) and (641, 53), so the walk rises 3 rows over 642 columns, whereas the real line rises 100 over 20000.

With those numbers the present walk moves to row 51 at x = 106, to row 52 at x = 320 and to row 53 at x = 534. A walk over the whole line makes the same moves at x = 100, 300 and 500. Columns 300 to 319 are therefore drawn in row 51 when they belong in row 52, and 60 columns in all are a row off. It also means that a line can shift its visible steps merely because its far end crosses the length threshold.

Keeping the clipping and rounding more carefully would not help, since any whole-pixel start discards the fraction that the error term has to carry. Walking everything from the real start would be exact, but coordinates are 32-bit, so one line could take billions of rounds. What I want is to enter the original walk part of the way through, with exactly the position and err it would have had there.

That state has a closed form. Each round of the loop takes one step along the longer axis. After n such steps the shorter axis has moved n * minor / major steps, rounded to the nearest whole number with halves going forward. The rounding direction follows from the tests in the loop: both e2 >= dy and e2 <= dx include equality, so an exact half takes the step. This holds for flat and steep lines alike, and MinorSteps computes it in integers.

The error term follows from the same division. For a flat line, err after n rounds is dx + dy minus the signed remainder that MinorSteps returns in rest, and for a steep line it is dx + dy plus that remainder. Using the remainder keeps the numbers small. Multiplying the step counts back out and subtracting two huge products could overflow a signed 64-bit integer.

The division needs care for the same reason. A coordinate difference can reach 2^32 - 1, and the product of two such values fits 64 bits only when unsigned. The usual form with a doubled numerator would not fit even then. So I divide the plain product first and compare twice the remainder with major to decide the rounding.

Choosing which rounds to walk needs only the longer axis. toLow and toHigh are the step counts at which that axis reaches -pad and the surface size plus pad, and the smaller of the two is the entry whichever way the line runs. The walk is then at most the surface size plus twice pad, plus one round. The shorter axis needs no cut of its own, because the existing range test before PenDot already skips points that are well outside on either axis.

For the example line, toLow is 9999 and toHigh is 10641, so first is 9999 and last is 10642. The product 999900 divided by 20000 gives 49 with remainder 19900, which rounds up to 50 and leaves rest at -100. The walk starts at (-1, 50) with err equal to 20000, and the row changes land at x = 100, 300 and 500. The short line from (0,0) to (3,1) gets first 0 and last 3, so it still draws (0,0), (1,0) and (2,1).

I see no reason to keep the length threshold. When a line starts inside the area, first is 0, the computed step count and rest are 0, and nothing about the starting state changes. Using one path for all lengths removes the point at which results could jump, and it lets ordinary short lines exercise the same code. The rounds it drops at either end are those where the longer axis is more than pad away from the surface.

The end handling becomes simpler as well. drawEnd exists because the cut end is an interior point that has to be drawn, unlike the real end, which belongs to the next segment. With an exclusive last, taking the minimum with major leaves out the real end, and the + 1 keeps the far edge of the area in the walk. A line of zero length has major 0, so first >= last returns before MinorSteps could divide by zero, and such a line draws nothing, as today.

A test should pin the example above by checking that column 300 is lit in row 52 and not in row 51, and that column 299 is still in row 51. It should repeat this with the axes swapped and with the ends exchanged, comparing against a plain reference walk over all steps. The reversed line should not be compared with the forward one, because halves round in the direction of travel and the two may differ at exact ties. The minimap calls LineTo and the water code calls Polygon, so they probably gain wherever their points lie far outside the surface.

@@ -1,6 +1,7 @@
 /*
  * Draws text, lines and filled shapes into a surface's pixels. Outlines pass down a chain: Polygon
  * closes its points and calls Polyline, which calls LineTo, which stamps PenDot along the walk.
+ * A line that runs far past the surface covers the same pixels as one walked from end to end.
  * The current position is shared by the line calls and by text in update mode. Colours are
  * converted to pixels at each draw, and the text alignment is read from the surface each time.
  * Without a surface the drawing calls change no pixels.
@@ -16,6 +17,24 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// The steps a line has made along its shorter axis after the given steps along the longer one: the
+// nearest whole number, with halves going forward as in LineTo's loop. rest gets the signed
+// remainder of that rounding. The product of two coordinate spans fits 64 bits only unsigned.
+std::int64_t MinorSteps(std::int64_t steps, std::int64_t major, std::int64_t minor, std::int64_t& rest)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(minor);
+    const std::int64_t whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    if (2 * rest < major)
+        return whole;
+    rest -= major;
+    return whole + 1;
+}
+
+} // namespace
 
 // The surface is not owned and must outlive the context; its lost state is tested only here.
 DrawContext::DrawContext(Surface* surface)
@@ -235,61 +254,34 @@
         return;
     const std::uint32_t pixel = ColorRefToPixel(m_Surface->Format(), m_Pen.color);
     // Bresenham; the last point belongs to the next segment.
-    std::int64_t cx = from.x, cy = from.y, ex = x, ey = y;
-    bool drawEnd = false;
-    // A very long line is first cut to the area around the surface, so that its walk stays short.
-    const std::int64_t span = std::max(std::llabs(ex - cx), std::llabs(ey - cy));
-    if (span > 4096 + w + h) {
-        const double x0 = static_cast<double>(cx), y0 = static_cast<double>(cy);
-        const double ddx = static_cast<double>(ex - cx), ddy = static_cast<double>(ey - cy);
-        double t0 = 0.0, t1 = 1.0;
-        // Liang-Barsky clipping: a point at t from 0 to 1 is inside when p * t <= q for the left,
-        // right, top and bottom edges. A negative p raises the entry t0, a positive one lowers the
-        // exit t1. For x from -10000 to 10000 on a 640-wide surface with pad 1, t0 = 0.49995 and
-        // t1 = 0.53205, so the walk runs from -1 to 641.
-        const double p[4] = {-ddx, ddx, -ddy, ddy};
-        const double q[4] = {x0 + pad, (w + pad) - x0, y0 + pad, (h + pad) - y0};
-        for (int i = 0; i < 4; ++i) {
-            // The line is parallel to this edge: it is either wholly outside or not limited by it,
-            // and dividing by p must be avoided.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0)
-                    return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        // The line leaves one edge's range before it enters another's, so it misses the area.
-        if (t0 > t1)
-            return;
-        // If the far end was cut off, the walk stops at a point inside the line, and that point is
-        // drawn too.
-        drawEnd = t1 < 1.0;
-        const std::int64_t nx0 = std::llround(x0 + t0 * ddx), ny0 = std::llround(y0 + t0 * ddy);
-        ex = std::llround(x0 + t1 * ddx);
-        ey = std::llround(y0 + t1 * ddy);
-        cx = nx0;
-        cy = ny0;
-    }
-    const std::int64_t dx = std::llabs(ex - cx), dy = -std::llabs(ey - cy);
-    const int sx = cx < ex ? 1 : -1, sy = cy < ey ? 1 : -1;
+    std::int64_t cx = from.x, cy = from.y;
+    const std::int64_t dx = std::llabs(x - cx), dy = -std::llabs(y - cy);
+    const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
     // dy is negative here. From (0,0) to (3,1) err starts at 2 and the walk draws (0,0), (1,0) and
     // (2,1), then stops at (3,1).
     std::int64_t err = dx + dy;
+    // Every round moves one step along the longer axis, and only the rounds with that axis within
+    // pad of the surface are walked. The state after the skipped ones is computed exactly. For x
+    // from -10000 to 10000 on a 640-wide surface with pad 1, the walk runs from -1 to 641.
+    const bool steep = -dy > dx;
+    const std::int64_t major = steep ? -dy : dx;
+    const std::int64_t toLow = steep ? (-pad - cy) * sy : (-pad - cx) * sx;
+    const std::int64_t toHigh = steep ? (h + pad - cy) * sy : (w + pad - cx) * sx;
+    const std::int64_t first = std::max<std::int64_t>(0, std::min(toLow, toHigh));
+    // Exclusive: the line's own end, at step major, is left out.
+    const std::int64_t last = std::min(major, std::max(toLow, toHigh) + 1);
+    if (first >= last)
+        return;
+    std::int64_t rest = 0;
+    const std::int64_t across = MinorSteps(first, major, steep ? dx : -dy, rest);
+    cx += sx * (steep ? across : first);
+    cy += sy * (steep ? first : across);
+    err += steep ? rest : -rest;
     const std::int64_t limitW = w + pad + 1, limitH = h + pad + 1;
-    for (;;) {
-        const bool atEnd = cx == ex && cy == ey;
-        if (atEnd && !drawEnd)
-            break;
+    for (std::int64_t step = first; step < last; ++step) {
         // Skips points well outside the surface; PenDot clips the rest exactly.
         if (cx > -limitW && cx < limitW * 2 && cy > -limitH && cy < limitH * 2)
             PenDot(static_cast<int>(cx), static_cast<int>(cy), pixel);
-        if (atEnd)
-            break;
         // Taken once for both tests, as the first step changes err; a diagonal move takes both
         // steps in one round.
         const std::int64_t e2 = 2 * err;
